Qt accepts a semicolon-separated list of platforms, such as "wayland;xcb", but noDisplayReason judges the list as one name. It misses an absent display and can refuse a start that a later entry allows. Lists should be judged by their entries, so that users get the right message.

noDisplayReason cuts platform at the first ':' and compares what remains with "" and "xcb". Qt, however, takes a list separated by ';', tries its entries in turn and skips empty ones, and each entry can carry its own options after a ':'. The present comparison therefore goes wrong in two directions. With "wayland;xcb" and neither DISPLAY nor WAYLAND_DISPLAY set, platformName is the whole string, neither condition holds, and the result is "", so Qt goes on to abort. With "xcb:option=value;wayland" and only WAYLAND_DISPLAY set, platformName is "xcb", and the X11 message refuses a start that the second entry allows.

I split at ';' first and cut each entry at its own ':'. Searching the string for "xcb" would be shorter, but it would also match inside an entry's options and would say nothing about the other entries. Any entry other than xcb or wayland, such as offscreen, gives "" at once, because Qt may fall back to it without a display. This matches how a single such name is treated today.

A list that names both xcb and wayland offers the same two ways to open a window as naming no platform, so both cases share the first message, which applies when neither display is there. If xcb is the only platform named, it still needs X11. I leave wayland on its own as it is, with "" even when WAYLAND_DISPLAY is unset, because the Wayland client library tries a default socket in that case. The shared rule is slightly stricter for the mixed list, but it is the rule that already applies when no platform is named.

With the new lines, the first example gives the message that neither variable is set, and the second gives "". Tests should pin down both, along with "xcb;offscreen" giving "" without a display. They should also check that "xcb;" gives the X11 message when DISPLAY is unset, since the empty entry is skipped. The single names "xcb", "wayland" and "offscreen" need checks that their results stay the same. The signature does not change, so the call in app/main.cpp still compiles.

@@ -102,15 +102,28 @@
     }
     const bool x11 = displayOption || !variable("DISPLAY").empty();
     const bool wayland = !variable("WAYLAND_DISPLAY").empty();
-    // "xcb:option=value" and the like name the X11 platform with its options.
-    const std::string_view platformName = std::string_view(platform).substr(0, platform.find(':'));
-    if (platformName.empty() && !x11 && !wayland)
+    // Qt tries the entries of a list such as "wayland;xcb" in turn and skips empty ones.
+    bool namesXcb = false;
+    bool namesWayland = false;
+    for (std::string_view rest = platform; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // "xcb:option=value" and the like name the X11 platform with its options.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        // Another platform, such as offscreen, may open without a display.
+        if (!name.empty() && name != "xcb" && name != "wayland")
+            return "";
+        namesXcb = namesXcb || name == "xcb";
+        namesWayland = namesWayland || name == "wayland";
+    }
+    // Naming both platforms leaves the same choice as naming none: either display will do.
+    if (namesXcb == namesWayland && !x11 && !wayland)
         return "There is no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY "
                "is set. Start demoboard in a graphical session, or use demoboard-cli to program "
                "the board without a window.";
-    // A Wayland display doesn't help when xcb is asked for by name. Another named platform, such
-    // as offscreen, meets neither condition and gives "".
-    if (platformName == "xcb" && !x11)
+    // A Wayland display doesn't help when only xcb is asked for by name. wayland on its own meets
+    // neither condition and gives "", as its client library has a default socket to try.
+    if (namesXcb && !namesWayland && !x11)
         return "There is no X11 display to show the window on: DISPLAY is not set. Start "
                "demoboard in a graphical session, or use demoboard-cli to program the board "
                "without a window.";
